Several damage tests check that something does not happen, yet would still pass if it did. The check that a body without flesh is not gibbed kills it with a force of 0. The actor that cannot burn never goes through a burn tic. Calls made by the hit on the `nodamage` actor can be lost before the log is checked. The remaining weak spots are the refused damage types, contact damage kept per array, the `AF_NOBURN` flag and the locked object. These checks should fail when the protection they describe breaks, otherwise a regression goes unnoticed.

The tests I am looking at share one weakness. They assert an absence, such as no spray, no health lost or no call logged, in a situation where the absence has more than one explanation. A check like that is only worth something if the same action is known to have an effect once the protection is taken away. So for each of them I ask what else could make it pass, and then I close that gap.

The clearest case is the end of the gibbing test. It sets `m_surfaces[100]` to 0 and calls `fleshless->Kill(nullptr, EXPLODE, 0)`, then expects the number of live 421 sprites to be unchanged. The third argument of `Kill` is the overkill, and here it is 0. Gibbing depends on force, so a force of 0 most likely produces no spray on flesh either. If the flesh test disappeared from the game code, this check would probably still pass.

The row `{202, EXPLODE, 500, false, 40, true}` shows what a proper comparison looks like. On flesh, that hit of 500 is expected to gib. I therefore bind a second victim of the same type for each row, clear the surface, and repeat the row's hit from the same attacker with the same health of 16. For this row the table expects sprays on flesh, while the twin must add 0, and the surface entry is the only intended difference between the two.

The twins also have to end up with `AF_DEAD` set. Without that, a hit that was lost for some unrelated reason would look like a body that died without being gibbed. I do not assert which sequence a twin plays, because these lines do not settle whether the surface influences that choice. The separate `Kill` call stays, since it is another route into the death, but it now passes 5000 in place of 0.

The twins have to be bound in the same loop as the other victims and not just before they are hit. The comment there says that every object is bound before the first spray is spawned, because binding resizes the pool. I keep to that rule. The changed sprite numbers do no harm to the new checks, which count sprites of type 421 and look at the flags of the twins.

The block on `nodamage` and locked actors has a problem of order. It hits `immune`, then calls `Bound` for `locked`, and only afterwards expects `HookCalls()` to be empty. `Bound` probably empties the call log, because a binding can make calls of its own. If so, anything the hit on `immune` logged is gone before the assertion reads it. Binding both objects before either is hit makes the assertion cover both hits.

The same block also lacks proof that the hit would hurt at all. Both objects are hit for 100 and both stay at 1600, which an `OnDamage` that had stopped lowering health would satisfy as well. I add one control by clearing `bLocked` and hitting the same object for 100 again, this time with `immune` as the attacker. It must then stand at 1500. That single step shows that the lock was what held the damage back and that 100 is an amount that counts.

In the burning test, `immune->Burn(nullptr, 100)` is followed by a check that the burn time is 0, and later by `Took(immune, hits)`. Nothing in between calls `ProcessBurn` on `immune`, so the second check cannot observe burn damage whatever the game does. I run seven tics on it right after the refused `Burn` and look at its health there. An actor that refuses the burn time but is hurt by the tic would now be caught.

The `AF_NOBURN` check runs one tic, sees the burn time go from 6 to 4, and finds no damage. One quiet tic is thin evidence, since a fire can also have a tic that deals nothing. I let the fire burn out under the flag with six more tics, and expect a burn time of 0 and still no hits. The step from 6 to 4 suggests that two of those tics are enough, and the rest are margin.

After that I clear the flag and light the same actor from `source` for 10. Seven tics must then give four hits of 4 from sprite 1, which is the result the test's name states for a burn of ten. I considered just clearing the flag while the old fire was still running. That would make me guess which of the remaining tics deal damage, whereas a fresh fire of 10 repeats a case whose result is already fixed. The mask is cast to `uint16_t`, because `~AF_NOBURN` is promoted to `int`.

The accumulated damage test claims in a comment that the limit is kept per array and not per victim. The only hit it makes through `m_sectorDamage` happens without authority, so no damage through that array is ever seen. With authority restored, a second hit from `a` must still be ignored, because the entry made without authority holds it back. Then `b` hits for 8 while its entry in the first array still has time remaining, which I assert first. The log must read "1 from 2" with 8 lost, and the second array must hold two entries.

For the refused damage types, the loop uses -1, 8 and 1000, but the warning is only looked up for 1000. The values -1 and 8 lie directly outside the range, so they are the ones an off-by-one mistake would let through. `GetDamageShift` returning 0 does not replace the warning, since 0 is also a legitimate shift. I look up the message for each of the three types and each of the three methods, nine texts in all. For type 8 the lookup is "Damage type 8 is out of range", which no present line asks for. The wording for -1 relies on the value being printed as a signed number, which fits the `int` parameter.

`SetBonusDamageShift(type, 5)` has no check of its own effect either. A bonus for type 8 that was wrongly stored for a valid type would go unnoticed. I record the shifts of the valid types beforehand and compare them afterwards, which avoids writing a default value into the test. A valid bonus of 5 on `HITSCAN` must then raise that shift by exactly 5, so the comparison is known to react to a bonus.

I considered a shared helper that runs an action with and without its protection, but the protections differ too much: a surface entry, a flag, a lock, an argument and a session state. Such a helper would mostly hide the setup that makes each pair comparable. Keeping every control next to the check it supports lets a reader see what was taken away. The new expectations follow from results that the existing tests already state, so I expect them to hold with the game code as it is.

@@ -170,18 +170,34 @@
 TEST_F(DamageTest, DamageTypesOutsideTheTableAreRefusedWithAWarning) {
   LoadActors("Actor 202 { }\n");
   qenSkarnObject* o = Bound(STAT_DUDE, 202);
+  // The shifts of the valid types, to show below that no refused bonus ended up in one of them.
+  std::vector<int> shifts;
+  for (int type = 0; type < qenSkarnObject::DAMAGE_TYPES; type++) {
+    shifts.push_back(o->GetDamageShift(type));
+  }
   // The types just below and just above the valid range 0 to 7, and one far outside it.
-  for (int type : {-1, 8, 1000}) {
+  const int refused[] = {-1, 8, 1000};
+  for (int type : refused) {
     EXPECT_EQ(o->GetDamageShift(type), 0);
     o->ApplyDamage(o, type, 16);
     o->SetBonusDamageShift(type, 5);
   }
   EXPECT_TRUE(HookCalls().empty());
   EXPECT_EQ(o->GetXSprite()->health, 1600) << "nothing taken";
-  for (const char* method : {"GetDamageShift", "ApplyDamage", "SetBonusDamageShift"}) {
-    EXPECT_NE(Warnings().find(std::string("qenSkarnObject::") + method + ": Damage type 1000 is out of range"),
-              std::string::npos)
-        << method;
+  for (int type = 0; type < qenSkarnObject::DAMAGE_TYPES; type++) {
+    EXPECT_EQ(o->GetDamageShift(type), shifts[static_cast<size_t>(type)]) << "valid type " << type;
+  }
+  // The same bonus on a valid type does show in its shift, so the comparison above can fail.
+  o->SetBonusDamageShift(HITSCAN, 5);
+  EXPECT_EQ(o->GetDamageShift(HITSCAN), shifts[HITSCAN] + 5);
+  // Each method warns of each type: the two next to the range are where an off-by-one would hide.
+  const std::string warnings = Warnings();
+  for (int type : refused) {
+    for (const char* method : {"GetDamageShift", "ApplyDamage", "SetBonusDamageShift"}) {
+      const std::string expected = std::string("qenSkarnObject::") + method + ": Damage type " +
+                                   std::to_string(type) + " is out of range";
+      EXPECT_NE(warnings.find(expected), std::string::npos) << expected;
+    }
   }
   // An actor type without a definition gets shift 0, which makes it immune instead of giving it
   // the default 256.
@@ -244,6 +260,17 @@
   Took(victim, hits);
   EXPECT_EQ(victim->m_sectorDamage.Length(), 1u);
   EXPECT_TRUE(hits.empty());
+
+  SetAuthority(true);
+  victim->DamageAccumulated(victim->m_sectorDamage, a, 16, FIRE);
+  Took(victim, hits);
+  EXPECT_TRUE(hits.empty()) << "the entry made without authority still holds a back";
+  // b is still held back in the first array, and yet its hit through the second one lands.
+  ASSERT_GT(entries[1].remaining, 0);
+  victim->DamageAccumulated(victim->m_sectorDamage, b, 8, FIRE);
+  Took(victim, hits);
+  EXPECT_EQ(hits, (std::vector<hookCall_t>{{"1 from 2", 0, 8}}));
+  EXPECT_EQ(victim->m_sectorDamage.Length(), 2u);
 }
 
 TEST_F(DamageTest, BurningForTenDealsFourOnFourTicsOnBehalfOfTheSource) {
@@ -270,6 +297,12 @@
   // A fire shift of 0 means the actor cannot be set alight at all, so no burn time is stored.
   immune->Burn(nullptr, 100);
   EXPECT_EQ(immune->GetXSprite()->burnTime, 0);
+  // Burn damage is dealt by the tics, so they have to run before its health says anything.
+  for (int tic = 0; tic < 7; tic++) {
+    immune->ProcessBurn();
+  }
+  Took(immune, hits);
+  EXPECT_TRUE(hits.empty()) << "an actor that cannot be set alight is not hurt by its burn tics";
   victim->Burn(nullptr, 6);  // no source: its own sprite
   EXPECT_EQ(victim->GetXSprite()->burnTargetIdx, 0);
   // The flag suppresses the damage but not the clock: one tic still takes the burn time from 6 to
@@ -277,9 +310,24 @@
   victim->Flags() |= AF_NOBURN;
   victim->ProcessBurn();
   Took(victim, hits);
-  Took(immune, hits);
   EXPECT_EQ(victim->GetXSprite()->burnTime, 4);
   EXPECT_TRUE(hits.empty());
+  // The rest of the fire burns out under the flag without a single hit.
+  for (int tic = 0; tic < 6; tic++) {
+    victim->ProcessBurn();
+    Took(victim, hits);
+  }
+  EXPECT_EQ(victim->GetXSprite()->burnTime, 0);
+  EXPECT_TRUE(hits.empty());
+  // Without the flag the same actor is hurt by a fire of ten as at the start, so it was the flag
+  // that kept the damage away.
+  victim->Flags() &= static_cast<uint16_t>(~AF_NOBURN);
+  victim->Burn(source, 10);
+  for (int tic = 0; tic < 7; tic++) {
+    victim->ProcessBurn();
+    Took(victim, hits);
+  }
+  EXPECT_EQ(hits, (std::vector<hookCall_t>(4, {"1 from 1", 0, 4})));
 }
 
 TEST_F(DamageTest, HealRaisesHealthUpToTheMaximum) {
@@ -319,9 +367,11 @@
   monster->m_pAI = nullptr;
 
   HookCalls().clear();
+  // Both are bound before either is hit: Bound empties the call log, and a call made by the first
+  // hit would be lost before the check below.
   qenSkarnObject* immune = Bound(STAT_DUDE, 202);
+  qenSkarnObject* locked = Bound(STAT_DUDE, 203);
   immune->OnDamage(nullptr, HITSCAN, 100);
-  qenSkarnObject* locked = Bound(STAT_DUDE, 203);
   // A locked object refuses damage through its state, where the one before it does so through the
   // nodamage key of its definition.
   locked->GetXSprite()->bLocked = true;
@@ -329,6 +379,11 @@
   EXPECT_EQ(immune->GetXSprite()->health, 1600);
   EXPECT_EQ(locked->GetXSprite()->health, 1600);
   EXPECT_TRUE(HookCalls().empty());
+  // Unlocked, the same object takes the same hit in full: its definition has no nodamage key, and
+  // its shift is the default 256.
+  locked->GetXSprite()->bLocked = false;
+  locked->OnDamage(immune, HITSCAN, 100);
+  EXPECT_EQ(locked->GetXSprite()->health, 1500) << "only the lock held the damage back";
 
   qenSkarnPlayer player;
   player.m_nPlayerNum = 3;
@@ -389,9 +444,12 @@
   };
   // Every object is bound before the first spray is spawned (binding resizes the pool).
   std::vector<std::pair<qenSkarnObject*, qenSkarnObject*>> pairs;
+  // A second victim for each case, which takes the same hit once the tile is no longer flesh.
+  std::vector<qenSkarnObject*> twins;
   for (const deathCase_t& c : cases) {
     qenSkarnObject* victim = Bound(STAT_DUDE, c.type);
     pairs.emplace_back(victim, Bound(STAT_EXPLOSIONS, 999));
+    twins.push_back(Bound(STAT_DUDE, c.type));
   }
   qenSkarnObject* fleshless = Bound(STAT_DUDE, 201);
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -414,10 +472,28 @@
     EXPECT_NE(victim->Flags() & AF_DEAD, 0);
   }
   m_surfaces[100] = 0;  // no flesh: never gibbed
+  // The hits that gibbed above are the ones that matter here: the surface is all that differs, so
+  // a missing spray cannot be put down to a lack of force.
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const deathCase_t& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.damageType) + " of " + std::to_string(c.amount) + " without flesh");
+    HookCalls().clear();
+    qenSkarnObject* twin = twins[i];
+    qenSkarnObject* attacker = pairs[i].second;
+    attacker->Flags() = c.concussive ? AF_CONCUSS : 0;
+    twin->GetXSprite()->health = 16;
+    const int before = LiveOfType(421);
+    twin->OnDamage(attacker, c.damageType, c.amount);
+    EXPECT_EQ(LiveOfType(421), before);
+    // It has to die all the same, or the hit was lost and the count above says nothing.
+    EXPECT_NE(twin->Flags() & AF_DEAD, 0);
+  }
+  // Killed outright, with far more force than any case above.
   HookCalls().clear();
   const int sprays = LiveOfType(421);
-  fleshless->Kill(nullptr, EXPLODE, 0);
+  fleshless->Kill(nullptr, EXPLODE, 5000);
   EXPECT_EQ(LiveOfType(421), sprays);
+  EXPECT_NE(fleshless->Flags() & AF_DEAD, 0);
 }
 
 TEST_F(DamageTest, DieRunsItsStepsOnceAndDropsKeysAndItems) {
